On AVX2 processors the vector path for PNG row filtering still leaves part of each row to scalar code. The first pixel and whatever follows the last whole vector go byte by byte, which is 32 bytes per row for any width of at least 16 pixels that is a multiple of eight. Paeth prediction also widens its inputs to 16-bit lanes, so it handles half a vector at a time. Rows of 36 bytes or more should be filtered entirely with 32-byte vectors, Paeth included. The chosen filter and output bytes must stay identical to the plain path.

The AVX2 path has two places where it falls short of 32 bytes at a time. The first is at the edges of the row. FilterRowAvx2 computes body as kPixelBytes plus a whole number of 32-byte vectors, and everything outside that range goes through the scalar lambda plain, which evaluates five filters per byte. WriteFilteredAvx2 then repeats the same split when it writes the chosen filter.

The split falls badly for ordinary widths. A row of 64 pixels is 256 bytes, so body is 4 + 252 / 32 * 32, which is 228. That leaves 4 bytes at the head and 28 at the tail, so 32 of the 256 bytes are scalar, in the cost pass and again in the write pass. Any width that is a multiple of eight and at least 16 pixels has the same 28-byte tail, because the vectors start at byte 4 and the row length is a multiple of 32.

The second place is Paeth. PaethPredictor unpacks a, b and c into low and high halves, runs PaethHalf on each and packs the results. The comment gives the reason: the distances need nine bits. That is true of the exact value of pc, but the predictor only uses pc in comparisons with pa and pb, so the exact value is not always needed.

For the head, I want the first vector to start at byte 0. Its x and b come straight from row and above. Its a and c are the same data moved up by one pixel, with zeros in the first pixel, which is exactly what PNG asks for at the left edge. A pixel is one 32-bit lane, so a lane permute followed by a blend with zero does this across the 128-bit boundary, and nothing before the start of the row is read.

Starting at 0 also makes the 256-byte row divide evenly into eight vectors with no remainder. For other lengths, I let the last vector end exactly with the row and overlap the one before it. On the write side the overlap is harmless, because each filtered byte depends only on row and above, and out receives the same value twice. The last store still ends at the last filtered byte, so nothing is written past the end of out.

On the cost side the overlap would count bytes twice, so the repeated bytes have to drop out. I could mask each of the five filtered vectors, but it is simpler to zero those positions in x, a, b and c. Every filter maps four zeros to zero, Paeth included, and a zero byte adds nothing to the sum in AddCost. The summing code therefore needs no special case, and the full vectors pay nothing for the mask.

A 40-byte row shows the overlap. Today body is 36, so one vector covers bytes 4 to 35, and bytes 0 to 3 and 36 to 39 are scalar. With the new layout the first vector covers bytes 0 to 31 and the last covers bytes 8 to 39. The remainder is 8, so KeepLast keeps positions 24 to 31 of that last vector, which are bytes 32 to 39 of the row. Each byte is counted once, while bytes 8 to 31 are written twice with equal values.

For Paeth on byte lanes, pa = |b - c| and pb = |a - c| fit in eight bits exactly, and two saturating subtractions joined by an OR give them. The third distance, pc, is |(a - c) + (b - c)|. When a and b are on the same side of c it equals pa + pb, and otherwise it equals |pa - pb|. If either one equals c, both formulas agree, so it does not matter which side equality is assigned to.

Only the sum can exceed 255, and a saturating add is enough there. The true sum is never below pa or pb, and neither is 255, so both pa <= pc and pb <= pc come out true either way. With a = 200, b = 250 and c = 20, pa is 230, pb is 180 and pc is 410. The present code compares those numbers and picks b. The new code sees 255 in place of 410, still finds pa greater than pb and pb no greater than pc, and also picks 250.

Ties need care, since Paeth prefers a, then b, then c. Unsigned bytes have no direct less-or-equal comparison in AVX2, but comparing a minimum with one of its operands for equality gives one. With a = 10, b = 100 and c = 40, pa is 60, pb is 30 and pc is |60 - 30|, which is 30. The minimum of pb and pc equals pb, so b wins with 100, just as the present cmpgt on pb and pc leaves b selected when they are equal.

The overlapping vector sets a minimum length. It starts at bytes - 32 and takes its left neighbours from one pixel earlier, so that start must be at least kPixelBytes. I therefore have FilterRow require 36 bytes. A 32-byte row would fit in the first vector alone, but one simple bound also protects lengths of 33 to 35, which are not whole pixels and would otherwise read before the row. Nothing is lost for short rows: from 5 to 35 bytes the present body is 4, so its vector loop never runs and all the work is scalar anyway.

I considered keeping the vectors starting at byte 4 and adding only an overlapping tail. That would be a smaller change, but the 256-byte row would then need a scalar head, seven vectors and a masked tail, instead of eight plain vectors. A 16-byte step for the remainder would still leave up to 15 bytes to scalar code and would add a second set of helpers. Starting at 0 removes the scalar code from this path altogether.

The five cost sums are now updated in three situations: the first vector, the middle ones and the masked last one. I put them in one AddCosts function marked LB_AVX2 rather than in a lambda, because a lambda may not inherit the target attribute from its enclosing function on every compiler, and the intrinsics need it. The lambda passed to WriteCheapest can stay, since it only calls WriteFilteredAvx2 and uses no intrinsics itself.

Callers should see no difference. The PNG writer and a benchmark call FilterRow with the same arguments as before, and the encoder test already compares it with FilterRowPlain, with and without a row above. A test should cover lengths around 32, 36, 64 and 68 bytes, so that the switch to the vector path, an empty remainder and a short one are all exercised. It should also compare Paeth with the scalar predictor over all values of a, b and c, or at least over extremes such as 0 and 255 and over tied distances, because saturation and tie order are where a byte-lane version could go wrong.

@@ -81,10 +81,14 @@
 }
 
 #if defined(__x86_64__)
-// The same with 32 bytes at a time. The first pixel (no left neighbour) and
-// the bytes past the last whole vector go through the plain code; Paeth's
-// distances need nine bits, so its predictor is found on 16-bit lanes.
+// The same with 32 bytes at a time, from the first byte of the row to the
+// last: the first vector takes zeros for its missing left neighbours, and a
+// row that is no whole number of vectors ends with one that overlaps.
 #define LB_AVX2 __attribute__((target("avx2")))
+
+constexpr size_t kVectorBytes = 32;
+// The overlapping vector must find its left neighbours inside the row.
+constexpr size_t kMinVectorRow = kVectorBytes + kPixelBytes;
 
 struct Vectors {
     __m256i x, a, b, c;
@@ -101,26 +105,53 @@
     return v;
 }
 
+// The vector moved up by one pixel, with zeros in the first.
+LB_AVX2 inline __m256i ShiftInPixel(__m256i v) {
+    const __m256i moved = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
+    return _mm256_blend_epi32(moved, _mm256_setzero_si256(), 1);
+}
+
+// The vector at the start of the row, whose first pixel has none to its left.
+LB_AVX2 inline Vectors LoadFirst(const uint8_t* row, const uint8_t* above) {
+    Vectors v;
+    v.x = At(row);
+    v.a = ShiftInPixel(v.x);
+    v.b = above ? At(above) : _mm256_setzero_si256();
+    v.c = ShiftInPixel(v.b);
+    return v;
+}
+
+// Zeros all but the last `count` (under 32) bytes of x, a, b and c. Every
+// filter makes a zero of four zeros, so the cleared bytes cost nothing.
+LB_AVX2 inline Vectors KeepLast(const Vectors& v, size_t count) {
+    const __m256i fromEnd = _mm256_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i keep = _mm256_cmpgt_epi8(_mm256_set1_epi8(char(count)), fromEnd);
+    return {_mm256_and_si256(v.x, keep), _mm256_and_si256(v.a, keep), _mm256_and_si256(v.b, keep), _mm256_and_si256(v.c, keep)};
+}
+
 LB_AVX2 inline __m256i AverageFloor(__m256i a, __m256i b) {
     // avg_epu8 rounds up; the low bit of a ^ b says when it did.
     return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
 
-LB_AVX2 inline __m256i PaethHalf(__m256i a, __m256i b, __m256i c) {
-    const __m256i pa = _mm256_abs_epi16(_mm256_sub_epi16(b, c));
-    const __m256i pb = _mm256_abs_epi16(_mm256_sub_epi16(a, c));
-    const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(_mm256_sub_epi16(b, c), _mm256_sub_epi16(a, c)));
+// |a - b| of each unsigned byte.
+LB_AVX2 inline __m256i Distance(__m256i a, __m256i b) {
+    return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+}
+
+LB_AVX2 inline __m256i PaethPredictor(const Vectors& v) {
+    const __m256i pa = Distance(v.b, v.c);
+    const __m256i pb = Distance(v.a, v.c);
+    // pc is pa + pb when a and b lie on the same side of c, else |pa - pb|.
+    // A sum cut off at 255 is still no less than pa and pb, as the true one.
+    const __m256i aOver = _mm256_cmpeq_epi8(_mm256_max_epu8(v.a, v.c), v.a);
+    const __m256i bOver = _mm256_cmpeq_epi8(_mm256_max_epu8(v.b, v.c), v.b);
+    const __m256i pc = _mm256_blendv_epi8(Distance(pa, pb), _mm256_adds_epu8(pa, pb), _mm256_cmpeq_epi8(aOver, bOver));
     // a when pa <= pb and pa <= pc, else b when pb <= pc, else c.
-    const __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
-    const __m256i bOrC = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc));
-    return _mm256_blendv_epi8(a, bOrC, notA);
-}
-
-LB_AVX2 inline __m256i PaethPredictor(const Vectors& v) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i lo = PaethHalf(_mm256_unpacklo_epi8(v.a, zero), _mm256_unpacklo_epi8(v.b, zero), _mm256_unpacklo_epi8(v.c, zero));
-    const __m256i hi = PaethHalf(_mm256_unpackhi_epi8(v.a, zero), _mm256_unpackhi_epi8(v.b, zero), _mm256_unpackhi_epi8(v.c, zero));
-    return _mm256_packus_epi16(lo, hi);
+    const __m256i least = _mm256_min_epu8(pb, pc);
+    const __m256i bOrC = _mm256_blendv_epi8(v.c, v.b, _mm256_cmpeq_epi8(least, pb));
+    return _mm256_blendv_epi8(bOrC, v.a, _mm256_cmpeq_epi8(_mm256_min_epu8(pa, least), pa));
 }
 
 template <PngFilter kType>
@@ -138,6 +169,15 @@
     return _mm256_add_epi64(sum, _mm256_sad_epu8(magnitude, _mm256_setzero_si256()));
 }
 
+// Adds the cost of these bytes under each filter to that filter's sum.
+LB_AVX2 inline void AddCosts(__m256i sums[5], const Vectors& v) {
+    sums[0] = AddCost(sums[0], FilteredVector<PngFilter::None>(v));
+    sums[1] = AddCost(sums[1], FilteredVector<PngFilter::Sub>(v));
+    sums[2] = AddCost(sums[2], FilteredVector<PngFilter::Up>(v));
+    sums[3] = AddCost(sums[3], FilteredVector<PngFilter::Average>(v));
+    sums[4] = AddCost(sums[4], FilteredVector<PngFilter::Paeth>(v));
+}
+
 LB_AVX2 inline uint64_t Total(__m256i sum) {
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
@@ -145,41 +185,28 @@
 }
 
 template <PngFilter kType>
-LB_AVX2 void WriteFilteredAvx2(const uint8_t* row, const uint8_t* above, size_t bytes, size_t body, uint8_t* out) {
-    for (size_t i = 0; i < kPixelBytes; ++i) out[i] = Filtered<kType>(row[i], 0, above ? above[i] : 0, 0);
-    for (size_t i = kPixelBytes; i < body; i += 32)
+LB_AVX2 void WriteFilteredAvx2(const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), FilteredVector<kType>(LoadFirst(row, above)));
+    for (size_t i = kVectorBytes; i + kVectorBytes <= bytes; i += kVectorBytes)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), FilteredVector<kType>(Load(row, above, i)));
-    for (size_t i = body; i < bytes; ++i)
-        out[i] = Filtered<kType>(row[i], row[i - kPixelBytes], above ? above[i] : 0, above ? above[i - kPixelBytes] : 0);
-}
-
+    // The bytes written twice here get the same values again.
+    const size_t last = bytes - kVectorBytes;
+    if (bytes % kVectorBytes)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), FilteredVector<kType>(Load(row, above, last)));
+}
+
+// For rows of at least kMinVectorRow bytes.
 LB_AVX2 PngFilter FilterRowAvx2(const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
-    // Whole vectors from the second pixel on; the rest byte by byte.
-    const size_t body = kPixelBytes + (bytes - kPixelBytes) / 32 * 32;
     __m256i sums[5] = {};
-    for (size_t i = kPixelBytes; i < body; i += 32) {
-        const Vectors v = Load(row, above, i);
-        sums[0] = AddCost(sums[0], FilteredVector<PngFilter::None>(v));
-        sums[1] = AddCost(sums[1], FilteredVector<PngFilter::Sub>(v));
-        sums[2] = AddCost(sums[2], FilteredVector<PngFilter::Up>(v));
-        sums[3] = AddCost(sums[3], FilteredVector<PngFilter::Average>(v));
-        sums[4] = AddCost(sums[4], FilteredVector<PngFilter::Paeth>(v));
-    }
+    AddCosts(sums, LoadFirst(row, above));
+    for (size_t i = kVectorBytes; i + kVectorBytes <= bytes; i += kVectorBytes) AddCosts(sums, Load(row, above, i));
+    // Of the overlapping vector only the bytes not yet counted.
+    const size_t rest = bytes % kVectorBytes;
+    if (rest) AddCosts(sums, KeepLast(Load(row, above, bytes - kVectorBytes), rest));
     uint64_t cost[5];
     for (int t = 0; t < 5; ++t) cost[t] = Total(sums[t]);
-    const auto plain = [&](size_t i, int x, int a, int b, int c) {
-        cost[0] += Cost(Filtered<PngFilter::None>(x, a, b, c));
-        cost[1] += Cost(Filtered<PngFilter::Sub>(x, a, b, c));
-        cost[2] += Cost(Filtered<PngFilter::Up>(x, a, b, c));
-        cost[3] += Cost(Filtered<PngFilter::Average>(x, a, b, c));
-        cost[4] += Cost(Filtered<PngFilter::Paeth>(x, a, b, c));
-        (void)i;
-    };
-    for (size_t i = 0; i < kPixelBytes; ++i) plain(i, row[i], 0, above ? above[i] : 0, 0);
-    for (size_t i = body; i < bytes; ++i)
-        plain(i, row[i], row[i - kPixelBytes], above ? above[i] : 0, above ? above[i - kPixelBytes] : 0);
     return WriteCheapest(cost, out, [&](auto type) {
-        WriteFilteredAvx2<decltype(type)::value>(row, above, bytes, body, out + 1);
+        WriteFilteredAvx2<decltype(type)::value>(row, above, bytes, out + 1);
     });
 }
 
@@ -198,7 +225,7 @@
 
 PngFilter FilterRow(const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
 #if defined(__x86_64__)
-    if (kHaveAvx2 && bytes > kPixelBytes) return FilterRowAvx2(row, above, bytes, out);
+    if (kHaveAvx2 && bytes >= kMinVectorRow) return FilterRowAvx2(row, above, bytes, out);
 #endif
     return FilterRowPlain(row, above, bytes, out);
 }
